A log row shows its archive path cut at the right to fit the label, so a long path loses its end, which is usually the file name. Nothing in the row gives the full path, and none of the row's text can be copied.

Let the operator hover over the path to read it in full, together with any failure reason. Also let them right-click a row to copy the archive path, or the whole row as one tab-separated line with time, path, size or failure message, percentage and reason. The texts already shown in the row should stay as they are.

display passes the printable form of archivePath to elidedText with Qt::ElideRight and the label's minimum width, and the result becomes the text of m_path. Once the path is wider than that, its end is replaced by an ellipsis. The end of a path is the file name, which is usually what tells two archives in the same folder apart. The widget doesn't keep the complete string anywhere, so neither a tooltip nor a copy can bring it back.

The row does have a tooltip, but it carries only PrintableName::text(entry.reason). For a row without a failure that is normally empty, so hovering over the cut path shows nothing. For a failed row the operator can read the reason but can't take it anywhere, because a tooltip isn't selectable and disappears when the pointer moves.

One option is to elide in the middle, or to elide to the label's current width. Either would change the text the row shows today, and a long enough path would still be cut. I prefer to leave the visible texts alone and add two ways to reach the full data: a tooltip on the path label, and a context menu on the row.

The label tooltip needs some care. Qt shows the tooltip of the innermost widget that has one, so once m_path has its own, the row's tooltip no longer appears over the path. A failed row would then hide its reason in the place where people are most likely to point. The label's tooltip therefore holds the path and, when there is a reason, the reason on a second line. If either of the two is empty, the other stands alone without a stray line break. I build it from the two printable texts and join them afterwards, because PrintableName would escape a line break that was already in its input. The row's own tooltip stays as it is for the rest of the row.

That tooltip has to be set in displayProgress, since a failure can arrive as a later report for a row that is already on screen. display ends by calling displayProgress, so a widget that is handed a different row also gets a fresh label tooltip, and a reason from an earlier failed row doesn't linger.

For copying, the widget has to remember something about the entry it shows. display and displayProgress take the entry by reference and keep none of it, and the class declares only the three labels, the bar and the colour flag. Two dynamic properties on the widget are enough: one for the path and one for the finished row line. This keeps the class declaration unchanged, and the property names stay private to the file as constants.

Because row widgets are reused, it matters when the copied text is read. If the menu actions looked up the properties when triggered, the log could hand the widget another row while the menu is open, and the operator would copy a path they never clicked. Putting permanent actions on the widget, with Qt::ActionsContextMenu showing them, leads to the same trap unless extra work is done. So I use Qt::CustomContextMenu and build a small menu on each request, with each action capturing its text by value. The menu then belongs to the row as it was when the operator right-clicked. It opens with popup and deletes itself on close.

The two copies treat the path differently on purpose. PrintableName turns control characters and bytes that are not UTF-8 into \xNN, which suits a line of text but may no longer name the file. Copying the path therefore uses archivePath as it stands, because the operator will probably paste it into a file dialog. Copying the row produces a report line, so the path and the reason both go in printable form. A tab is among the escaped control characters, which means no name or reason can add a column.

The row line always has five columns: time, path, size or failure message, percentage and reason. A missing value leaves its column empty instead of dropping it, so several rows pasted into a table line up even when one of them has no report yet. The cost is a trailing tab on rows without a reason, which I find acceptable.

The size column must say the same as the size label, so the choice between failure message, nothing, and size with an optional note moves into outcomeText, which both places use. The order of the tests stays the same: failed wins over any size, a negative mebibytes gives an empty text, and unchanged appends a space and Messages::unchanged(). The time format string moves into createdText for the same reason, and the time label keeps its current text.

Take an entry created on 5 March 2024 at 09:07:02 with archivePath /backup/a.7z, value 100, mebibytes 3.5 and unchanged set. Today the size label reads "3.50 MB 未变化", and nothing can be copied. Afterwards the label reads the same, the path label's tooltip is /backup/a.7z, and copying the row gives "2024-3-5 9:07:02", "/backup/a.7z", "3.50 MB 未变化", "100%" and an empty last column, separated by tabs.

Now take the same path with failed set, value -1 and the reason "disk full". Today the size label reads "压缩失败" and the row tooltip is "disk full". Both stay. In addition, the path label's tooltip has /backup/a.7z on its first line and "disk full" on its second, and the copied row has "压缩失败" in the third column, an empty fourth and "disk full" in the fifth. A widget that has never been given a row has neither property, so both menu entries come up disabled and can't put an empty text on the clipboard.

Tests should check that a path too long for its label has the complete printable path in the label's tooltip while the label text is still elided. They should also show a failed row and then a successful one in the same widget, and expect the reason to be gone from both tooltips. For copying, a test can request the menu, give the widget another entry before triggering an action, and expect the clipboard to hold the first entry's text. The five-column line deserves a case with no report and one with a tab in the reason.

One thing still has to be checked outside this widget. If the log list handles right-clicks itself, a click on a row will now open the row's menu instead. The callers need no change: monitorlist.cpp keeps calling display and displayProgress with a LogEntry as before. displayProgress now does slightly more work per report, since it builds the tooltip and the row line each time, but that is a few short strings and probably negligible beside the repaint.

@@ -1,9 +1,11 @@
 /*
  * Builds one reusable log-row widget whose children are created once with empty texts and then
  * filled from a LogEntry. display fills every part, including the time and the elided path, when
- * the widget starts showing a row. displayProgress changes only the bar, tooltip and size text, so
- * the same widget can follow new reports. m_barFailed remembers which colour the bar has, so its
- * style sheet is set again only when that state flips.
+ * the widget starts showing a row. displayProgress changes only the bar, the tooltips, the size
+ * text and the row text to copy, so the same widget can follow new reports. The context menu copies
+ * the full archive path or the whole row; both texts are kept as dynamic properties of the widget.
+ * m_barFailed remembers which colour the bar has, so its style sheet is set again only when that
+ * state flips.
  */
 #include "logrowwidget.h"
 
@@ -11,12 +13,62 @@
 #include "messages.h"
 #include "printablename.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
+
+// Dynamic properties of a row widget: the texts its context menu copies.
+constexpr char PathProperty[] = "copiedPath";
+constexpr char RowProperty[] = "copiedRow";
+
+QString createdText(const LogEntry &entry)
+{
+    return entry.created.toString(QStringLiteral("yyyy-M-d h:mm:ss"));
+}
+
+// A failure message takes the place of any size. Otherwise a negative size shows nothing, and
+// an unchanged archive adds its note: 3.5 with unchanged set gives "3.50 MB" followed by a
+// space and Messages::unchanged().
+QString outcomeText(const LogEntry &entry)
+{
+    if (entry.failed)
+        return Messages::archiveFailed();
+    if (entry.mebibytes < 0)
+        return QString();
+    QString text = sizeText(entry.mebibytes);
+    if (entry.unchanged)
+        text += QStringLiteral(" ") + Messages::unchanged();
+    return text;
+}
+
+// One line of five tab-separated columns: time, path, size or failure message, percentage and
+// reason. A missing value leaves its column empty, so rows pasted into a table line up.
+// PrintableName escapes tabs, so no name can add a column.
+QString rowText(const LogEntry &entry)
+{
+    const QString percentage = entry.value < 0 ? QString() : QString::number(entry.value) + QStringLiteral("%");
+    const QStringList columns{createdText(entry), PrintableName::text(entry.archivePath),
+                              outcomeText(entry), percentage, PrintableName::text(entry.reason)};
+    return columns.join(QStringLiteral("\t"));
+}
+
+// Over the path this tooltip hides the row's own, so it repeats the reason on a second line.
+QString pathToolTip(const LogEntry &entry)
+{
+    const QString path = PrintableName::text(entry.archivePath);
+    const QString reason = PrintableName::text(entry.reason);
+    if (path.isEmpty() || reason.isEmpty())
+        return path + reason;
+    return path + QStringLiteral("\n") + reason;
+}
 
 void styleBar(QProgressBar *bar, bool failed)
 {
@@ -77,9 +129,28 @@
     return bar;
 }
 
+// The action holds its own copy of text: the widget may be given another row while the menu is
+// open, and the row that was clicked is the one to copy.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(QWidget *row, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制路径"), row->property(PathProperty).toString());
+    addCopyAction(menu, QStringLiteral("复制整行"), row->property(RowProperty).toString());
+    menu->popup(row->mapToGlobal(position));
+}
+
 } // namespace
 
-// The time and path labels stay empty until display is called.
+// The time and path labels stay empty, and the menu entries disabled, until display is called.
 LogRowWidget::LogRowWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -102,11 +173,17 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(36, 2, 5, 0);
     resize(800, 50);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
 }
 
 void LogRowWidget::display(const LogEntry &entry)
 {
-    m_time->setText(entry.created.toString(QStringLiteral("yyyy-M-d h:mm:ss")));
+    m_time->setText(createdText(entry));
+    // Not the printable form: a copied path has to name the file.
+    setProperty(PathProperty, entry.archivePath);
     // Elided to the width a fresh label has before any layout, as rows always were.
     m_path->setText(QFontMetrics(m_path->font())
                         .elidedText(PrintableName::text(entry.archivePath), Qt::ElideRight, m_path->minimumWidth()));
@@ -130,14 +207,9 @@
     // Set even when reason is empty, which clears a tooltip left behind by a failed row this
     // widget showed before.
     setToolTip(PrintableName::text(entry.reason));
-    // A failure message takes the place of any size. Otherwise a negative size shows nothing, and
-    // an unchanged archive adds its note: 3.5 with unchanged set gives "3.50 MB" followed by a
-    // space and Messages::unchanged().
-    if (entry.failed)
-        m_size->setText(Messages::archiveFailed());
-    else
-        m_size->setText(entry.mebibytes < 0 ? QString()
-                        : sizeText(entry.mebibytes) + (entry.unchanged ? QStringLiteral(" ") + Messages::unchanged() : QString()));
+    m_path->setToolTip(pathToolTip(entry));
+    m_size->setText(outcomeText(entry));
+    setProperty(RowProperty, rowText(entry));
 }
 
 // Always two decimals: 0.25 becomes "0.25 MB".
